The screen pass tests compare the window with its refresh bitmap after painting, but they do not require that anything was painted. If a drawing object stopped drawing in both passes, the two pictures would stay equal and the test would still pass. The curve and marker families are the most exposed, because they check nothing of their own.

Make every family fail when its painting leaves the window or the refresh bitmap as it was. Also require this separately of the spline, of each of the two Bezier curves, of the single markers and of the marker groups. Existing checks stay.

The parameterised test runs `family.paint(s)` and then asserts that `s.refresh()` equals `s.image` and that the state of both device contexts is unchanged. These are sound checks of agreement between the two draw passes, but agreement is all they establish. They say nothing about whether a pixel changed, so a painting call that does nothing satisfies them as well as a correct one does.

`paintCurves` and `paintMarkers` show the gap most clearly. Both set up colours and a raster mode, issue their painting calls and return without an expectation. Suppose `PAINTSPLINE` returned early before either pass. The window and the refresh bitmap would both lack the spline, the comparison would still hold, and the pen, brush and modes would trivially be as before. The test would report success for an object that no longer draws.

What is missing is a before-and-after comparison, and it has to look at both surfaces. I put it on `Screen`, since that struct already holds the window's image and gives access to the refresh bitmap through `refresh()`. The new member `changedBy` takes a callable, keeps both pictures, runs the callable and returns an `::testing::AssertionResult` that names the surface that stayed the same. A plain bool would also work with `EXPECT_TRUE`, but a failure would then not tell which of the two passes drew nothing. The copy of the window must be a deep one, because the device context draws into `image` itself. `image.copy()` gives that, and `refresh()` already returns a copy of its own.

I considered asserting particular pixels on the curves instead. That would pin more, but the spline is painted with smoothing 1.0, so it need not pass through its points, and the dotted pen leaves gaps. Picking exact pixels would mean relying on rasterisation details that I would first have to check. Whether the picture changes at all is a weaker fact, but it is the one whose absence makes the present test hollow, and it does not depend on where a dot falls.

Checking only once per family is not enough for these two functions. If the spline vanished while the Bezier curves still appeared, a single check around the whole family would pass. Each of the three curve calls therefore gets its own check. For the markers I check the `PAINTMARKER` loop and the `PAINTMARKERGROUP` loop separately, since those are the two painting methods. One kind that draws nothing among others that do draw would still slip through, and I accept that limit here. The call in the test body is wrapped as well, which gives the remaining families the same minimum guarantee without touching their functions.

The raster mode needs a moment's thought, because `R2_NOTXORPEN` can undo itself. A red pen, 0x0000FF, over a white pixel, 0xFFFFFF, gives 0x0000FF, so the first stroke is visible. The same stroke drawn again over that result gives 0xFFFFFF, and the picture is back where it began. The curves have different points and the markers stand at different places, so no call here repeats an earlier one exactly and the checks do not meet that case. It does mean that `changedBy` should wrap a painting once and not a painting together with its repetition.

Take a spline that draws nothing as an example. Under the present lines both pictures simply lack it, the equality holds and the curve family passes. With the check, the window's picture after the call equals the copy taken before it, so `changedBy` returns a failure saying that the painting left the window as it was. For a spline that draws in both passes, both comparisons find a difference and the expectation succeeds.

The painting calls keep their order and arguments, so the final pictures are the same as today, and the comparison of the two surfaces and of the device context states still follows. The comment at the top describes what the test promises, so it should mention that the painting has to show.

@@ -1,6 +1,6 @@
 // The two draw passes of every family of drawing objects on a screen window
-// with a refresh bitmap: the window and the bitmap get the same picture, and
-// both device contexts are as they were afterwards.
+// with a refresh bitmap: the painting shows on both, the window and the bitmap
+// get the same picture, and both device contexts are as they were afterwards.
 #include "fake_device.h"
 #include "graphics/objects/device_pixel_objects.h"
 #include "kit_canvas.h"
@@ -25,6 +25,22 @@
     Screen(int width, int height)
         : FakeCanvas(graphics::kScreenDevice, width, height)
     { }
+
+    // Runs `paint` and tells whether it changed the picture of the window and
+    // that of the refresh bitmap. Two passes that both draw nothing leave
+    // equal pictures, so comparing the two surfaces does not show it.
+    ::testing::AssertionResult changedBy(const std::function<void()>& paint)
+    {
+        // A deep copy: the device context draws into `image` itself.
+        const QImage windowBefore = image.copy();
+        const QImage refreshBefore = refresh();
+        paint();
+        if (image == windowBefore)
+            return ::testing::AssertionFailure() << "the painting left the window as it was";
+        if (refresh() == refreshBefore)
+            return ::testing::AssertionFailure() << "the painting left the refresh bitmap as it was";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct Family {
@@ -88,20 +104,24 @@
         .SETFILLHATCH(3)
         .SETLINEPATTERN(win::PS_DOT)
         .SETRASTERMODE(win::R2_NOTXORPEN);
-    g.PAINTSPLINE({{5, 10}, {30, 60}, {50, 20}, {95, 50}}, 1.0);
-    g.PAINTBEZIER({{10, 70}, {40, 20}, {60, 90}, {90, 60}}, false, 1);
-    g.PAINTBEZIER({{10, 5}, {30, 40}, {60, -10}, {90, 30}}, true, 0);
+    EXPECT_TRUE(s.changedBy([&] { g.PAINTSPLINE({{5, 10}, {30, 60}, {50, 20}, {95, 50}}, 1.0); }));
+    EXPECT_TRUE(s.changedBy([&] { g.PAINTBEZIER({{10, 70}, {40, 20}, {60, 90}, {90, 60}}, false, 1); }));
+    EXPECT_TRUE(s.changedBy([&] { g.PAINTBEZIER({{10, 5}, {30, 40}, {60, -10}, {90, 30}}, true, 0); }));
 }
 
 void paintMarkers(Screen& s)
 {
     GRAPHICS& g = *s.g;
     g.SETLINECOLOR(12).SETFILLCOLOR(9).SETRASTERMODE(win::R2_NOTXORPEN).SETMARKERSIZE(10);
-    for (const int kind : {1, 4, 6, 8, 12})
-        g.SETMARKERSURFACE(kind).PAINTMARKER(kind * 7, 40);
-    for (const double kind : {1, 5, 8})
-        g.SETMARKERSURFACE(kind).PAINTMARKERGROUP(
-            {{kind * 10, 10, 4}, {kind * 10 + 4, 20}, {kind * 10, 30, 9}});
+    EXPECT_TRUE(s.changedBy([&] {
+        for (const int kind : {1, 4, 6, 8, 12})
+            g.SETMARKERSURFACE(kind).PAINTMARKER(kind * 7, 40);
+    }));
+    EXPECT_TRUE(s.changedBy([&] {
+        for (const double kind : {1, 5, 8})
+            g.SETMARKERSURFACE(kind).PAINTMARKERGROUP(
+                {{kind * 10, 10, 4}, {kind * 10 + 4, 20}, {kind * 10, 30, 9}});
+    }));
 }
 
 // The background colour is the refresh bitmap's background colour too.
@@ -136,7 +156,7 @@
     const testsupport::DcState windowState = testsupport::dcStateOf(s.hdc);
     const testsupport::DcState refreshState = testsupport::dcStateOf(s.g->surfaces._PREFRESHMEMDC);
 
-    family.paint(s);
+    EXPECT_TRUE(s.changedBy([&] { family.paint(s); }));
 
     EXPECT_EQ(s.refresh(), s.image);
     EXPECT_EQ(testsupport::dcStateOf(s.hdc), windowState);
